The call statistics for address-move and no-flow offline reports cover only reports that get as far as being sent. A report that is lost earlier, because the service is not registered or memory runs out, leaves no trace in them. Count such a report as a failed call of its kind, so that the statistics show lost hardware events. Return values stay the same.

A report has two stages: begin checks the registration and allocates the message, and send hands it to the socket. Only send knows the statistics index, and only send calls count_call. When begin returns result::unavailable or result::no_memory, the calling function returns that error at once, so send never runs and nothing is counted. The unavailable case produces no log line of begin's own, only the one that is_registered logs. Somebody who reads the failure count for stat_addr_move or stat_noflow_offline therefore sees send failures alone, although a report that could not begin is just as lost to the daemon.

I give begin the statistics index as well and let both of its failure returns count. The check against not_counted and the call of count_call already stand at the end of send, so I move them into one private helper, which counts the outcome and returns the error. Both stages then follow the same rule. Counting in each exported function would also work, but it would repeat the not-ok branch in two places and separate the counting from the class that already does it. The new parameter defaults to not_counted, so a report that wants no statistic keeps calling begin with the size alone and stays uncounted.

Take one address move while the service is not registered. The size is 8 + 16 = 24 bytes, and begin returns 2004. Today stat_addr_move is untouched; afterwards count_call(stat_addr_move, false) runs once, and the caller still gets 2004. For an offline report without extra data, the size is 88 bytes. If its allocation fails, the caller gets 12 in both versions, but only the new one records a failure under stat_noflow_offline.

A report must not be counted twice. That holds because begin counts only when it fails, and both callers return immediately in that case. When begin succeeds it counts nothing, and send counts the single outcome as before. Calls that are turned away for bad arguments never create a report, so they remain outside the statistics; that seems right to me, since they are mistakes of the caller and not lost events. The counters are relaxed atomics that any thread may change, so counting inside begin needs no further locking.

A test should call each of the two functions without a registration, and check that the result is 2004 and that the call_failures of the matching entry grows by exactly one while call_successes stays put. A successful send should still add one success and no failure. An ACE counter report without a registration should leave every entry alone. If allocation failures can be forced in the test setup, which I still have to check, the same assertions apply with result 12.

@@ -40,19 +40,21 @@
     report& operator=(const report&) = delete;
     ~report() { _scc_msg_free(&message_); }
 
-    // Allocates a zeroed message that begins with a new call id. Returns 0, 2004 or 12.
-    [[nodiscard]] u32 begin(u64 bytes) {
+    // Allocates a zeroed message that begins with a new call id. Returns 0, 2004 or 12. A report
+    // that cannot begin never reaches send, so its failure is counted here, unless statistics is
+    // not_counted.
+    [[nodiscard]] u32 begin(u64 bytes, u32 statistics = not_counted) {
         // A report cannot begin when the service is not registered; the result is then
         // unavailable, without a log line.
         if (!call_.is_registered(function_)) {
-            return result::unavailable;
+            return counted(statistics, result::unavailable);
         }
         // Keeps the payload plus the message and item headers within 0x7FFFFFFF, the largest int,
         // before the size is narrowed to u32 and int.
         constexpr u64 longest = 0x7FFFFFFF - wire::header_bytes - wire::item_header_bytes;
         if (bytes > longest || _scc_msg_alloc(&message_, static_cast<u32>(bytes)) != result::ok) {
             SCC_LOG_FROM(function_, "scclib malloc addr notify msg failed.");
-            return result::no_memory;
+            return counted(statistics, result::no_memory);
         }
         bytes_ = static_cast<int>(bytes);
         // Each report's first u32 is a fresh call id, taken while call_ holds the lock.
@@ -69,13 +71,18 @@
         if (error != result::ok) {
             SCC_LOG_FROM(function_, "call _scc_lib_msg_send failed. rv:%d.", error);
         }
+        return counted(statistics, error);
+    }
+
+  private:
+    // Counts the outcome of a report, unless statistics is not_counted, and returns its error.
+    [[nodiscard]] static u32 counted(u32 statistics, u32 error) {
         if (statistics != not_counted) {
             count_call(statistics, error == result::ok);
         }
         return error;
     }
 
-  private:
     const char* function_;
     locked_call call_;
     void* message_ = nullptr;
@@ -125,7 +132,8 @@
     }
     report message;
     // Example: three moves need 8 + 3 * 16 = 56 bytes, with the count at 4 and the entries from 8.
-    if (const u32 error = message.begin(8 + entries * record::address_move); error != result::ok) {
+    if (const u32 error = message.begin(8 + entries * record::address_move, stat_addr_move);
+        error != result::ok) {
         return error;
     }
     store<u32>(message.at(4), 0, static_cast<u32>(count));
@@ -144,7 +152,7 @@
     // is 98. The length stored at 80 is that same value.
     const u64 following = extra_bytes > 0 ? static_cast<u64>(extra_bytes) : 0;
     report message;
-    if (const u32 error = message.begin(88 + following); error != result::ok) {
+    if (const u32 error = message.begin(88 + following, stat_noflow_offline); error != result::ok) {
         return error;
     }
     std::memcpy(message.at(8), user, sizeof *user);
